The timedemo's scripted player presses and releases some of its held keys in a single scheduled frame. If there is no player in that frame, the key change is lost. Space can stay down after the rise, W and left Shift can stay down through the hover, or the rise may not happen. One frame without a player can then spoil the rest of the run.

Space, W and left Shift should match the schedule in every frame of play that has a player, whatever happened in earlier frames. A run whose player is always present must get the same input as today.

The script drives the timedemo by frame number, and play is the count from the first frame of play. With the present constants, Space goes down at play 20 and up at play 116, the flight starts at 117 and the hover at 357. Those numbers follow from riseStart, riseFrames and the 240 frames of flight.

The weakness is how the held keys are tied to those numbers. Space is pressed only when play equals riseStart and released only when play equals riseStart + riseFrames. W and left Shift are worked out in each frame of the flight, but after the flight they are released only when play equals hoverStart. Each of these is an equality test on one frame, so the key's state for hundreds of later frames depends on the script having run in exactly that frame.

That is not guaranteed. The view passed to steer is null while there is no player, and the timedemo passes it that way. This part of steer dereferences view without a test, so a null view is probably handled by an early return above it. That is reasonable, since there is nothing to steer, but the scheduled key change for that frame is then skipped and no later frame makes up for it.

Take a null view at play 116. Today the release of Space is skipped, and at play 117 the code goes straight into flyToHoverSpot, which touches only W and left Shift. Space stays down through the flight and the hover, so the player probably keeps climbing. With the new code, play 117 asks for controls whose rise is false, and Space is released in that frame, one frame late.

Take a null view at play 357 while the player is still on the way to the spot. W was held at 356, and at 358 neither the flight branch nor the equality with hoverStart applies, so W remains down while the hover turns the view, and the player flies off in a curve. With the new code, the controls at 358 come from the hover, where forward and sprint are false, so both keys are released. Similarly, a null view at play 20 loses the whole rise today, whereas the new code presses Space at 21.

The fix is to treat held keys as state and not as events. For any frame of play and any view, one function, controlsAt, returns the view to turn towards and whether to rise, fly forward and sprint. A second one, applyControls, turns that into mouse motion and three calls to hold. No frame relies on what an earlier one did, which also fits the comment that the same frame and view give the same input.

A smaller fix would replace the equality tests with ranges inside steer and add releases of W and left Shift outside the flight. It would work, but each stage would still write to the input itself, and a new stage would have to remember to release the keys it does not use. With a small Controls struct whose flags default to false, a stage that says nothing about a key leaves it released. Remembering the previous frame's keys in the script is the other option, but steer is static and keeps nothing between calls, and I want to keep it that way.

F5 and the clicks are different. They are events: the key is pressed and released at once, and repeating a toggle every frame would be wrong. They stay tied to their own frames, so a missing player at the toggle's frame still means no toggle. Without state the script cannot tell whether the toggle has already happened, and the request concerns only the held keys.

Repeating press and release in every frame must not disturb the sticky rules. ScriptedInput::press sets the key's state to down, so pressing a key that is already down changes nothing. ScriptedInput::release acts only on a key that is down, so a key waiting for its last sticky read is left alone by the next release. For an uninterrupted run, the transitions therefore fall in the same frames as today: Space down at 20 and up at 116, and W and left Shift up at 357 at the latest.

The gap of one frame between letting go of Space and starting the flight has to survive, because the comment on flightStart says it follows the last read of Space. I give the end of the rise its own name, riseEnd, with the value 116, and define flightStart as riseEnd + 1, which is still 117. The rise condition then reads as a plain half-open range from riseStart to riseEnd.

The mouse needs care too, since the new code calls turnTowards in every frame of play that has a view. Before the flight, the controls carry the view's own yaw and pitch, so the remaining angle is zero and the cursor does not move. The flight still aims at heading with pitch 0, and the hover uses the same formulas: its first frame aims at yaw -65 and pitch -45, and 60 frames later the yaw target is -50, as now.

A caller could notice two things. If a player appears partway through the rise, Space is pressed at that point and still released on schedule, so the rise is shorter and not postponed. Moving the schedule instead would shift every later frame and make runs harder to compare. Also, Space, W and left Shift are now released in any steered frame that does not want them, so something else holding one of them on the same input would be overruled. The script is meant to be the only player, so that is probably what everyone expects.

Tests should pin down the three interrupted cases, each by passing a null view at play 20, 116 or 357 and reading the keys after the next frame. A test should also start on a fresh input in the middle of the rise and find Space down. For the uninterrupted run, it is worth checking that Space is down from play 20 through 115, that the cursor stays still before 117, and that the clicks still come at their intervals of 30 and 20 frames from the start of the hover.

@@ -1,5 +1,7 @@
 // The schedule of the timedemo's player, in frames of 1/60 s counted from the first frame of
 // play. Nothing here reads the clock or rand(): the same frame and view give the same input.
+// The held keys are worked out anew each frame, so a frame without a player neither leaves one
+// stuck nor loses one; F5 and the clicks belong to their own frames only.
 #include "app/timedemo_script.hpp"
 
 #include "input/key_codes.hpp"
@@ -18,7 +20,8 @@
 constexpr int spectatorToggle = 10;
 constexpr int riseStart = 20;
 constexpr int riseFrames = 96; // 1.6 s of rising at walking speed: out of the crowd's reach
-constexpr int flightStart = riseStart + riseFrames + 1; // after the last read of Space
+constexpr int riseEnd = riseStart + riseFrames; // the frame in which Space is let go
+constexpr int flightStart = riseEnd + 1;        // after the last read of Space
 constexpr int hoverStart = flightStart + 240;
 constexpr int throwEvery = 30; // a book every half second
 constexpr int shootEvery = 20;
@@ -45,6 +48,15 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double degreesPerRadian = 180.0 / pi;
 
+// The view to turn towards and the keys to hold in one frame; a key not asked for is let go.
+struct Controls {
+    double yaw = 0.0; // degrees, as in PlayerView
+    double pitch = 0.0;
+    bool rise = false;
+    bool forward = false;
+    bool sprint = false;
+};
+
 void turnTowards(const PlayerView& view, double yaw, double pitch, ScriptedInput& input) {
     // The pitch grows when the mouse moves up (negative y).
     input.moveMouse(mouseUnitsPerDegree * (yaw - view.yaw),
@@ -60,7 +72,7 @@
 }
 
 // Faces the hover spot and flies forward once facing it; stops when there.
-void flyToHoverSpot(const PlayerView& view, ScriptedInput& input) {
+Controls flyToHoverSpot(const PlayerView& view) {
     const glm::vec2 position{view.position.x, view.position.z};
     const glm::vec2 toSpot = hoverSpot - position;
     const float distance = glm::length(toSpot);
@@ -71,18 +83,47 @@
         heading = std::atan2(toSpot.y, toSpot.x) * degreesPerRadian;
         heading += 360.0 * std::round((view.yaw - heading) / 360.0);
     }
-    turnTowards(view, heading, 0.0, input);
     const bool facing = std::abs(heading - view.yaw) < headingTolerance;
-    hold(input, keys::w, !arrived && facing);
-    hold(input, keys::leftShift, !arrived && facing && distance > sprintBeyond);
+    Controls controls;
+    controls.yaw = heading;
+    controls.pitch = 0.0;
+    controls.forward = !arrived && facing;
+    controls.sprint = controls.forward && distance > sprintBeyond;
+    return controls;
 }
 
-void hoverAndAttack(int frameOfHover, const PlayerView& view, ScriptedInput& input) {
+// Turns slowly on the spot with no key held.
+Controls lookAround(int frameOfHover) {
     const double seconds = frameOfHover / 60.0;
-    const double targetYaw = hoverStartYaw + turnDegreesPerSecond * seconds;
-    const double targetPitch =
-        pitchMiddle + pitchSwing * std::sin(2.0 * pi * seconds / pitchPeriodSeconds);
-    turnTowards(view, targetYaw, targetPitch, input);
+    Controls controls;
+    controls.yaw = hoverStartYaw + turnDegreesPerSecond * seconds;
+    controls.pitch = pitchMiddle + pitchSwing * std::sin(2.0 * pi * seconds / pitchPeriodSeconds);
+    return controls;
+}
+
+// The controls for a frame of play, whatever the frames before it did.
+Controls controlsAt(int play, const PlayerView& view) {
+    if (play >= hoverStart) {
+        return lookAround(play - hoverStart);
+    }
+    if (play >= flightStart) {
+        return flyToHoverSpot(view);
+    }
+    Controls controls;
+    controls.yaw = view.yaw; // no turning before the flight
+    controls.pitch = view.pitch;
+    controls.rise = play >= riseStart && play < riseEnd;
+    return controls;
+}
+
+void applyControls(const Controls& controls, const PlayerView& view, ScriptedInput& input) {
+    turnTowards(view, controls.yaw, controls.pitch, input);
+    hold(input, keys::space, controls.rise);
+    hold(input, keys::w, controls.forward);
+    hold(input, keys::leftShift, controls.sprint);
+}
+
+void attack(int frameOfHover, ScriptedInput& input) {
     if (frameOfHover % throwEvery == 0) {
         input.click(mouseButtons::middle);
     }
@@ -109,19 +150,8 @@
         input.press(keys::f5);
         input.release(keys::f5);
     }
-    if (play == riseStart) {
-        input.press(keys::space);
-    }
-    if (play == riseStart + riseFrames) {
-        input.release(keys::space);
-    }
-    if (play >= flightStart && play < hoverStart) {
-        flyToHoverSpot(*view, input);
-    } else if (play == hoverStart) {
-        hold(input, keys::w, false);
-        hold(input, keys::leftShift, false);
-    }
+    applyControls(controlsAt(play, *view), *view, input);
     if (play >= hoverStart) {
-        hoverAndAttack(play - hoverStart, *view, input);
+        attack(play - hoverStart, input);
     }
 }
